The numbered failure cases for point, vector, line, plane and circle definitions mostly try a bad geometry with its operands in one order and with one choice of selecting word, so a definition that fails correctly one way round could misbehave the other way unnoticed. Each case also runs alone, so nothing shows that a second failure in the same run reports properly. Please cover representative failures from all five kinds with the operands swapped or the opposite word, have them tied to the case they repeat, and check that both report alike in one run and leave the canon untouched.

A FailureCase today holds a number, a major word, the argument text and the expected messages. The NumberedFailures loop takes each row, builds a fresh Session, dispatches one definition, and checks the false answer, the console text, the next free word of the canon, and that X1 is absent. That is a sound check of one statement, but it knows nothing about how one row relates to another.

The relation I care about is symmetry. Two circles that lie apart have no common point whichever is named first, and asking for the smaller X instead of the larger does not create one. The definition routines read their operands by position, though, and probably handle a first and a second operand in separate steps, so a fault in one position can hide while the usual order still fails as it should.

The other gap is the fresh Session. Because the loop constructs one per row, no failure is ever dispatched after another failure. In the real program one GeometryContext serves a whole Section 1 run, and its entry under construction is shared by all definitions. A failed definition that left something behind could change what the next one does, and the present loop cannot notice that.

I could simply append reversed rows and stop there. The loop would run them, but nothing would say that row 33 exists because of row 20, and someone who later corrects the messages of one row could leave the other behind. So I give FailureCase a last member, mirrors, which holds the number of the repeated case and defaults to 0. Existing rows stay valid as they are, since the aggregate fills the missing member from its default.

Another way is to generate the reversed text from the argument string by swapping items. I reject that, because the forms differ too much: in "XL,IN,C1,OUT,C8,1" a word travels with its circle, while in "P1,LFT,C2" the point has to stay first. A generator would need to know the grammar that it is supposed to test. Rows written by hand remain readable and can be searched for by their text.

The rows themselves have to be chosen with care, because I want only failures that follow from the geometry. The operands stored by the test support make most of them plain. L1 is y = 0 and L6 is y = 1, so INT,L6,L1 is still a pair of parallel lines. P1, P2 and P4 all lie on the X axis, so neither a plane nor a circle can come from them in reverse order. Q1 is z = 3 and has no component along X, so XS is as useless for it as XL.

Some tempting reversals I leave out. A repeated point in a three-point circle could fail at a different step when the repeated pair comes last, and the step decides whether IMPOSSIBLE GEOMETRY appears before the circle message. The same doubt applies to INT with the sloped plane Q5 in first place. I would be guessing at the order of checks inside the routines, so those forms need a look at the routines before anyone states an expectation for them.

Take row 33, PNT with "XL,C9,C1", as the first example. C9 is centred at x = 20 with radius 1, and C1 at the origin with radius 5, so the centres are 20 apart while the radii add up to 6. Under the present lines this text is in no row. With the new row the numbered loop expects a false answer and the single `impossible` message, and the trace of a failing check reads "case 33: XL,C9,C1 (mirrors case 20)".

That trace comes from a small function, case_title, which takes over the string that the loop builds inline. For a row without a mirror the text is the same as before: row 27 still gives "case 27: XL,C1". Only a mirrored row gets the suffix. I want the suffix because the first question on seeing such a failure is whether the original case fails too.

The comparison itself is a separate test, MirroredFailuresAgree. For each row with a nonzero mirrors it looks up the original and requires that it exists, is not itself a mirror, has the same major word and the same messages, and has different arguments. Then it dispatches the original and the mirrored definition in one Session. The expected console is the two message lists joined, because ErrorReporter keeps its error_count for the whole run and numbers the lines onward.

Row 157 is the second example: CIR with "P4,P2,P1", which mirrors case 127 and expects `impossible` followed by `circle`. Alone, in the numbered loop, it must show error lines 1 and 2. In the paired run the original takes lines 1 and 2, and the mirrored definition takes 3 and 4 with the same two texts, all under ISN 7. A lost, doubled or reordered message in the second definition therefore shows up as a difference in that string.

For the canon I compare canon_record() before and after the pair, rather than only the next free word. The record holds the free word and every stored word behind it, so it also catches a failure that overwrites an operand in place without growing the canon. It needs nothing beyond a public const member that Canon already has. I leave the narrower checks of the numbered loop as they are, since they still serve rows that mirror nothing.

Referring to a case by number makes the numbers matter in a new way. With a duplicate, the lookup in case_numbered would silently take the first row and compare against the wrong case. CaseNumbersAscend requires each number to be larger than the one before, which rules out duplicates and keeps the table in order. The new rows take numbers in the gaps after rows 29, 56, 89 and 115, and run on after 156 for the circles.

What remains is an assumption about the routines, namely that a side word or selector does not change which message a hopeless geometry gets. LFT against RGT for a point inside a circle, or XS against XL for circles that never meet, can hardly differ, because there is no candidate to choose from. If one of these rows did fail, I would treat it as a finding about the definition and not loosen the row. No header needs to change, because Session, definition and errors_shown already cover what the new test calls.

@@ -22,7 +22,17 @@
     Token major;
     const char* arguments;
     std::vector<std::string> messages; // none: the name is not in the canon, or not a form here
+    int mirrors = 0;                   // the case repeated with operands swapped or the opposite word; 0: none
 };
+
+// The case as a failed check shows it; a mirrored case names the one it mirrors.
+std::string case_title(const FailureCase& c)
+{
+    std::string title = "case " + std::to_string(c.number) + ": " + c.arguments;
+    if (c.mirrors != 0)
+        title += " (mirrors case " + std::to_string(c.mirrors) + ")";
+    return title;
+}
 
 // X9 and C99 are names that the canon does not hold.
 const FailureCase failure_cases[] = {
@@ -56,6 +66,16 @@
     {27, PNT, "XL,C1", {comma}},
     {28, PNT, "TGT,L1", {point}}, // not a point form
     {29, PNT, "XL,C1,X9", {}},
+    // mirrored
+    {30, PNT, "Q6,Q4,Q1", {point}, 7},
+    {31, PNT, "Q4,Q1,Q6", {point}, 7},
+    {32, PNT, "INT,L6,L1", {impossible}, 16},
+    {33, PNT, "XL,C9,C1", {impossible}, 20},
+    {34, PNT, "XS,C1,C9", {impossible}, 20},
+    {35, PNT, "XL,C8,C1", {impossible}, 21},
+    {36, PNT, "XS,C1,C8", {impossible}, 21},
+    {37, PNT, "XS,C6,L1", {point}, 22},
+    {38, PNT, "XS,C1,P1", {point}, 23},
 
     // ---- vectors ----
     {40, VEC, "1,2", {comma}},
@@ -75,6 +95,10 @@
     {54, VEC, "TGT,V1", {}}, // a minor word of no vector form
     {55, VEC, "1,2,3,4", {eol}},
     {56, VEC, "MPY,1e38,V4", {vector}}, // 4.0E38 overflows REAL
+    // mirrored
+    {57, VEC, "PARL,INT,Q6,Q4,ZL", {vector}, 47},
+    {58, VEC, "PARL,INT,Q4,Q6,ZS", {vector}, 47},
+    {59, VEC, "PERP,P1,ZS", {vector}, 45},
 
     // ---- lines ----
     {60, LIN, "1,1,1,1", {line}}, // coincident points
@@ -107,6 +131,17 @@
     {87, LIN, "XL", {line}},
     {88, LIN, "P1,P7,P2", {eol}},
     {89, LIN, "C99,P1", {}},
+    // mirrored
+    {90, LIN, "P1,LFT,C2", {line}, 72},
+    {91, LIN, "P1,LFT,C6", {line}, 73},
+    {92, LIN, "P1,LFT,L1", {line}, 74},
+    {93, LIN, "LFT,C4,RGT,C10", {line}, 75},
+    {94, LIN, "RGT,C10,LFT,C4", {line}, 75},
+    {95, LIN, "LFT,C8,LFT,C1", {line}, 76},
+    {96, LIN, "RGT,C1,RGT,C8", {line}, 76},
+    {97, LIN, "LFT,C4,LFT,C4", {line}, 79},
+    {98, LIN, "LFT,C4,LFT,C6", {line}, 78},
+    {99, LIN, "PARL,L3,YS,2", {line}, 80},
 
     // ---- planes ----
     {100, PLN, "0,0,0,5", {plane}}, // zero normal
@@ -125,6 +160,11 @@
     {113, PLN, "Q1,2", {eol}},
     {114, PLN, "M1", {plane}},
     {115, PLN, "3e19,4e19,0,1", {plane}}, // the normal's length overflows: no direction
+    // mirrored
+    {116, PLN, "P4,P2,P1", {plane}, 102},
+    {117, PLN, "P2,P2,P1", {plane}, 103},
+    {118, PLN, "PERP,INT,Q6,Q4,P1", {plane}, 105},
+    {119, PLN, "XS,Q1,2", {plane}, 108},
 
     // ---- circles ----
     {120, CIR, "1,2", {comma}},
@@ -167,12 +207,30 @@
     {154, CIR, "XL,C1,P1,1", {circle}},
     {155, CIR, "XL,L2,YL,L1,1,2", {eol}},
     {156, CIR, "XL,L2,YL,X9,1", {}},
+    // mirrored
+    {157, CIR, "P4,P2,P1", {impossible, circle}, 127},
+    {158, CIR, "P1,SMA,C6", {circle}, 131},
+    {159, CIR, "XL,P2,P1,0.5", {impossible, circle}, 135},
+    {160, CIR, "XS,P1,P2,0.5", {impossible, circle}, 135},
+    {161, CIR, "XS,P1,P1,1", {impossible, circle}, 136},
+    {162, CIR, "YL,L6,YL,L1,1", {impossible, circle}, 137},
+    {163, CIR, "YS,L1,YS,L6,1", {impossible, circle}, 137},
+    {164, CIR, "XS,L1,YL,L2,1", {circle}, 138},
+    {165, CIR, "YL,L2,XL,L1,1", {circle}, 138},
+    {166, CIR, "XL,L2,XS,IN,C8,1", {circle}, 139},
+    {167, CIR, "XL,L2,XS,OUT,C9,1", {impossible, circle}, 140},
+    {168, CIR, "XL,L2,XS,IN,C6,1", {circle}, 141},
+    {169, CIR, "XS,IN,C1,OUT,C8,1", {impossible, circle}, 142},
+    {170, CIR, "XL,OUT,C8,IN,C1,1", {impossible, circle}, 142},
+    {171, CIR, "XS,IN,C8,OUT,C1,1", {circle}, 143},
+    {172, CIR, "XS,IN,C1,C8,1", {circle}, 144},
+    {173, CIR, "TGT,L1,XS,P7,1", {impossible, circle}, 151},
 };
 
 TEST(GeometryDefinitions, NumberedFailures)
 {
     for (const FailureCase& c : failure_cases) {
-        SCOPED_TRACE("case " + std::to_string(c.number) + ": " + c.arguments);
+        SCOPED_TRACE(case_title(c));
         Session run;
         const int free_before = run.canon.next_free();
         EXPECT_FALSE(run.dispatch(definition(c.major, c.arguments)));
@@ -182,6 +240,50 @@
     }
 }
 
+// A mirrored case names its original by number, so no number may stand twice.
+TEST(GeometryDefinitions, CaseNumbersAscend)
+{
+    int previous = 0;
+    for (const FailureCase& c : failure_cases) {
+        EXPECT_GT(c.number, previous) << case_title(c);
+        previous = c.number;
+    }
+}
+
+const FailureCase* case_numbered(int number)
+{
+    for (const FailureCase& c : failure_cases)
+        if (c.number == number)
+            return &c;
+    return nullptr;
+}
+
+// A mirrored case fails like its original: given one after the other in one run, both show the
+// same messages, numbered on, and the canon keeps every word.
+TEST(GeometryDefinitions, MirroredFailuresAgree)
+{
+    for (const FailureCase& c : failure_cases) {
+        if (c.mirrors == 0)
+            continue;
+        SCOPED_TRACE(case_title(c));
+        const FailureCase* original = case_numbered(c.mirrors);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->mirrors, 0);
+        EXPECT_EQ(c.major, original->major);
+        EXPECT_STRNE(c.arguments, original->arguments);
+        EXPECT_EQ(c.messages, original->messages);
+
+        Session run;
+        const auto canon_before = run.canon.canon_record();
+        EXPECT_FALSE(run.dispatch(definition(original->major, original->arguments)));
+        EXPECT_FALSE(run.dispatch(definition(c.major, c.arguments)));
+        std::vector<std::string> shown = original->messages;
+        shown.insert(shown.end(), c.messages.begin(), c.messages.end());
+        EXPECT_EQ(run.console.str(), errors_shown(shown));
+        EXPECT_EQ(run.canon.canon_record(), canon_before);
+    }
+}
+
 // A failure leaves an earlier entry of the same name as it was, with the redefinition word too.
 TEST(GeometryDefinitions, AFailedRedefinitionKeepsTheEntry)
 {
